The end-to-end shim test spells out the same small steps by hand in several places. It creates a session's folder twice, looks up a registered session in two different ways, checks how a tool's answer begins in three different styles, and cuts the token out of its answer with a hand-counted length. Some of those prefix checks fail without showing what the shim answered. Please make these steps read the same wherever they occur, with the answer visible when a prefix check fails. Every expectation must remain at least as strict as it is today.

The scenario in this test is worth reading from top to bottom, because later steps depend on earlier ones. What gets in the way is the mechanics between the steps. Making a folder, finding the session that registered from it, checking the start of an answer and extracting a value from an answer are each written inline, and most of them appear more than once in slightly different forms. I want the body to say what is expected and the mechanics to live in one place each.

The folder is the simplest case. Both `project` and `other` are built from `world.env.roots.path()` plus a name, followed by `QDir().mkpath`. The reason for doing this before the shim starts is explained only at the first one. A `makeFolder` helper that returns the path covers both, and the explanation moves to the helper, where it applies to both shims. The returned string is still the plain concatenation, which matters because it is compared with the `cwd` of the registered session.

The session lookup exists in two shapes. After the first notify, the test takes `alive().first()` once to compare `cwd` and again to get the `id` for the inbox. In the second shim's block, it copies the list and runs `std::find_if` with a lambda on `cwd`. Both ask which live session runs in a given folder, so `sessionIn` answers that with an optional `PresentSession`. A plain loop is enough, and it returns the first match in list order, as `std::find_if` does.

For the first session, I keep the assertion that exactly one session is alive, since `sessionIn` alone would not notice a second one. With one session alive, finding it by `project` is the same condition as the old `EXPECT_EQ` on `cwd`. It does become an `ASSERT_TRUE`, so a mismatch now stops the test there instead of letting it continue. That is right, because the inbox step needs the session. The cost is that the failure names the expected folder and no longer prints the one actually registered, which I accept for a check with a single session behind it.

The prefix checks come in three styles. The two refusals store the answer in `title` and `stranger` so that it can be streamed into the failure. The away and `CHANNEL_ERROR: ` checks call `startsWith` on the temporary and print nothing useful. The fetch check compares `left(6)` with `"EMPTY:"`, which needs the reader to count the characters. These are all the same question.

I use a function returning `::testing::AssertionResult` for this, not a void helper that contains an `EXPECT_TRUE`. With a void helper, gtest would report the line inside the helper, and I would need `SCOPED_TRACE` to find the caller. With `answerStartsWith` inside `EXPECT_TRUE`, the failing line remains the one in the scenario, and the complete answer is part of the message. The two named variables then have no purpose, so the calls go straight into the checks.

The difference shows when the shim answers something unexpected. Suppose the last notify gives "(no answer)", which is what `ShimProcess::tool` returns when no reply arrives in time. Today the check reports only that an expression was false. With the helper it fails in the same case, and the message also carries "the answer was: (no answer)", so a hang can be told apart from a wrong text. For a fetch answer such as "EMPTY: nothing new", `left(6)` gives "EMPTY:" and passes today, and the prefix check passes as well.

The token is the awkward one. The present code finds "token: ", asserts that the position is not negative, and then computes a length from the position of the line break, the position of the key and the literal 7. It needs two lines of comment to justify that arithmetic. `restOfLine` takes the key as an argument, skips `key.size()` characters and keeps everything up to the first line break. The length then follows from the key itself, and the comment is no longer needed.

For "token: abc\n", the present lines get 0 for `at` and 10 for the line break, so they take 10 - 0 - 7 = 3 characters and yield "abc". The helper takes "abc\n" after the key, and its first section before the line break is also "abc". If the text ends without a line break, the present length becomes negative, and the result depends on how `mid` treats a negative length. `section` simply returns the whole remainder, so "token: abc" gives "abc" without relying on that.

A text without the key gives an empty string from `restOfLine`, so the assertion changes from `at` being at least 0 to `agentToken` not being empty. Everything that fails today still fails, again with the tool's text in the message. It is slightly stricter too: "token: \n" passes the position check today with an empty token, and it would now stop at that point. A working run cannot be affected, because the next step presents this token to the service and expects the session's own conversation back, which an empty token should not achieve.

I considered a fixture class that holds the rig and the first shim, with the steps split into separate tests. That does not suit this scenario, because the steps share one session and its credentials on purpose, and splitting them would start the service and node again for each step. Small free functions in the anonymous namespace are enough. They take the rig by const reference, since they read `roots` and reach the runtime through its shared pointer without replacing anything in the rig.

Nothing outside this test has to change, and the helpers use only types that the rig's header and gtest already bring in. The things to verify in review are that the tool calls keep their order and arguments, that the expected texts match character for character, including the "…" in the recipient error, and that the second session is still looked up only after its fetch. That order matters because the tool call comes before the check that the session is registered.

@@ -12,6 +12,34 @@
 
 namespace ostrel::test {
 namespace {
+
+/// A folder under the test's temporary roots, made at once because a shim's working directory has
+/// to exist before the shim starts in it. The same string is later compared with the working
+/// directory its session registered.
+QString makeFolder(const MachineChannelRig& world, const QString& name) {
+    const QString folder = world.env.roots.path() + "/" + name;
+    QDir().mkpath(folder);
+    return folder;
+}
+
+/// The live session that registered from `folder`; none when there is no such session.
+std::optional<PresentSession> sessionIn(const MachineChannelRig& world, const QString& folder) {
+    for (const PresentSession& session : world.runtime->presence().alive())
+        if (session.cwd == folder) return session;
+    return std::nullopt;
+}
+
+/// Whether a tool's answer begins with `start`; a failure shows the whole answer.
+::testing::AssertionResult answerStartsWith(const QString& answer, const QString& start) {
+    if (answer.startsWith(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the answer was: " << answer.toStdString();
+}
+
+/// What follows the first `key` in `text`, up to the end of that line; empty without the key.
+QString restOfLine(const QString& text, const QString& key) {
+    const qsizetype at = text.indexOf(key);
+    return at < 0 ? QString() : text.mid(at + key.size()).section('\n', 0, 0);
+}
 
 // One shim session runs through the whole test, and later steps use what earlier ones left behind.
 // The first notify is followed by a look at the session's agent, its credentials pick out messages
@@ -34,10 +62,7 @@
     const QString bearer = MachineChannelServer::readDiscoveryToken(discovery).value_or(QString());
     ASSERT_FALSE(bearer.isEmpty());
 
-    // The folder has to exist before the shim starts in it, and the same string is later compared
-    // with the working directory the session registered.
-    const QString project = world.env.roots.path() + "/project";
-    QDir().mkpath(project);
+    const QString project = makeFolder(world, "project");
     ShimProcess shim(world.env, paths->shim, project);
     // Newer clients ask what the server is before initializing; the shim does not know that.
     const std::optional<Json> discover = shim.call("server/discover");
@@ -68,20 +93,18 @@
     // runtime's memory.
     EXPECT_TRUE(service::findAgentRow(world.env.service.service(), creds.agentId).has_value());
     ASSERT_EQ(world.runtime->presence().alive().size(), 1);
-    EXPECT_EQ(world.runtime->presence().alive().first().cwd, project);
+    const std::optional<PresentSession> session = sessionIn(world, project);
+    ASSERT_TRUE(session) << "no session registered in " << project.toStdString();
 
     // The owner's words wait for the session and ride on its next call.
-    world.runtime->inbox().leaveFor(world.runtime->presence().alive().first().id, "OWNER_SAID: ship it");
+    world.runtime->inbox().leaveFor(session->id, "OWNER_SAID: ship it");
     const QString withInbox = shim.tool("notify", Json{{"text", "Deploying"}});
     EXPECT_TRUE(withInbox.contains("OWNER_INBOX")) << withInbox.toStdString();
     EXPECT_TRUE(withInbox.contains("ship it"));
 
     const QString tokenText = shim.tool("token");
-    const qsizetype at = tokenText.indexOf("token: ");
-    ASSERT_GE(at, 0) << tokenText.toStdString();
-    // The 7 is the length of "token: ". For "token: abc\n" the match is at 0 and the line break at
-    // 10, so 10 - 0 - 7 = 3 characters are taken: "abc".
-    const QString agentToken = tokenText.mid(at + 7, tokenText.indexOf('\n', at) - at - 7);
+    const QString agentToken = restOfLine(tokenText, "token: ");
+    ASSERT_FALSE(agentToken.isEmpty()) << tokenText.toStdString();
     // The token is proved by use: the service must accept it and list the session's own
     // conversation.
     const QList<AgentConversationRow> conversations = world.env.run(world.api->conversations(agentToken));
@@ -116,32 +139,28 @@
     EXPECT_EQ(withFiles[1].media, QStringList{"chart.PNG"});
     // A display name is refused for its form. The next call has a well-formed user id and gets
     // past that check, but fails because no direct conversation exists.
-    const QString title = shim.tool("send", Json{{"to", "Alice"}, {"text", "hi"}});
-    EXPECT_TRUE(title.startsWith("ERROR: recipient must be a cnv_… conversation id or usr_… user id (got \"Alice\")"))
-        << title.toStdString();
-    const QString stranger = shim.tool("send", Json{{"to", "usr_nobody"}, {"text", "hi"}});
-    EXPECT_TRUE(stranger.startsWith("SEND_FAILED: this agent account has no direct conversation with \"usr_nobody\""))
-        << stranger.toStdString();
+    EXPECT_TRUE(answerStartsWith(shim.tool("send", Json{{"to", "Alice"}, {"text", "hi"}}),
+                                 "ERROR: recipient must be a cnv_… conversation id or usr_… user id (got \"Alice\")"));
+    EXPECT_TRUE(answerStartsWith(shim.tool("send", Json{{"to", "usr_nobody"}, {"text", "hi"}}),
+                                 "SEND_FAILED: this agent account has no direct conversation with \"usr_nobody\""));
 
-    EXPECT_TRUE(shim.tool("away", Json{{"away", true}}).startsWith("AWAY: true"));
+    EXPECT_TRUE(answerStartsWith(shim.tool("away", Json{{"away", true}}), "AWAY: true"));
     EXPECT_TRUE(world.runtime->isAway());
 
     // Under the coding program the session says so, with the id it can be resumed by.
     {
         // The first shim is still running, so this one gets a folder of its own by which its
         // session can be found in the list.
-        const QString other = world.env.roots.path() + "/other";
-        QDir().mkpath(other);
+        const QString other = makeFolder(world, "other");
         // ShimProcess removes both variables from the inherited environment, so the first session
         // ran without them even if the tests themselves were started under that program.
         ShimProcess child(world.env, paths->shim, other,
                           {{"CLAUDECODE", "1"}, {"CLAUDE_CODE_SESSION_ID", "5f1c2a9e-0b7d-4c1e-9a52-3d3f2b1c0a11"}});
         ASSERT_TRUE(child.call("initialize", Json{{"protocolVersion", "2024-11-05"}}));
-        EXPECT_EQ(child.tool("fetch", Json{{"conversation", creds.conversationId.toStdString()}}).left(6), "EMPTY:");
-        const QList<PresentSession> alive = world.runtime->presence().alive();
-        const auto registered = std::find_if(alive.cbegin(), alive.cend(),
-                                             [&](const PresentSession& session) { return session.cwd == other; });
-        ASSERT_NE(registered, alive.cend());
+        EXPECT_TRUE(answerStartsWith(
+            child.tool("fetch", Json{{"conversation", creds.conversationId.toStdString()}}), "EMPTY:"));
+        const std::optional<PresentSession> registered = sessionIn(world, other);
+        ASSERT_TRUE(registered) << "no session registered in " << other.toStdString();
         EXPECT_EQ(registered->host, QStringLiteral("claudecode"));
         EXPECT_EQ(registered->hostSessionId, QStringLiteral("5f1c2a9e-0b7d-4c1e-9a52-3d3f2b1c0a11"));
     }
@@ -150,7 +169,7 @@
     world.quitRuntime();
     EXPECT_FALSE(QFile::exists(discovery));
     // The app went away: the shim says so instead of hanging.
-    EXPECT_TRUE(shim.tool("notify", Json{{"text", "anyone?"}}).startsWith("CHANNEL_ERROR: "));
+    EXPECT_TRUE(answerStartsWith(shim.tool("notify", Json{{"text", "anyone?"}}), "CHANNEL_ERROR: "));
 
     for (const QString& secret : {bearer, agentToken, creds.refreshToken})
         EXPECT_FALSE(log.text().contains(secret)) << "a token reached the log";
